A hot key in the property grid can be displayed without its main key, which is the part people look for first. Keys that have no scan code, such as F13 or the Windows keys, come out nameless, so Ctrl with F13 reads "Ctrl + ". In a narrow column the end ellipsis cuts the main key off and leaves the modifiers. Such keys should be shown by name. A cell too narrow for the full text should drop the spaces first, then replace leading modifiers with "...", as in "...+F5", whenever such a form fits. GetText should keep returning the full form.

The text of a hot key is built in GetText from two kinds of names. Each modifier set in data_->modifiers contributes its name followed by " + ", and the main key's name comes last. Both names are looked up through platform::window::ScanCodeOf and KeyNameOf, so the whole text depends on every key having a scan code.

That does not hold for the main key. ScanCodeOf returns code 0 for a virtual key without a scan code, and KeyNameOfScanCode gives an empty string for a code that no key has. GetText does not check for this and simply appends the empty name. With key 0x7C, which is F13, and modifiers 2, which is kControl, the loop produces "Ctrl + " and the return statement adds nothing, so the row ends in a dangling separator. Without modifiers the same key gives an empty text, which looks exactly like no hot key at all.

The second way to lose the main key is in Draw. It passes GetText() to DrawText with kEndEllipsis, and that flag shortens the text from the end. The main key stands at the end, so it is the first thing to disappear. Ctrl + Shift + F5 in a cell with room for about ten characters shows the start of the modifiers and then dots, and several different hot keys in the same grid can then look alike.

For the missing names, the key-name library already has the answer. desktop::KeyName takes a virtual key and names the ones without a scan code directly, and KeyNames.h is already included here. I use it only when ScanCodeOf gives code 0. Calling it for every key would be shorter, but it takes no extended flag, while the hot key carries its own kExtended bit, which tells the arrows from the number pad. Keys that have a scan code therefore keep going through KeyNameOf with that bit, and their names do not change.

For the narrow cell I considered simply drawing the main key alone, but a bare "F5" for Ctrl + Shift + F5 is wrong information, not shortened information. One-letter abbreviations for the modifiers would be compact, but they would be a new notation that the user has to guess. Closing up the separators loses nothing, so that comes first. After that, leading modifiers give way to "...", which tells the reader that something is left out while the main key stays readable.

Both needs become easier to meet if the names exist as a list before they are joined. NamesOf returns the modifier names in table order with the main key last, and JoinNames joins them from a given position with a given separator. GetText becomes the join of all names with " + ", and FittingText tries the other forms on the same list. Cutting the finished string apart at its separators would also work, but it would depend on no key name containing a plus sign, and I would rather not rely on that.

FittingText measures each form with canvas.TextExtent, on the same canvas and with the same font that DrawText then uses. For modifiers 3 and key 0x74, which is F5, the forms in order are "Ctrl + Shift + F5", "Ctrl+Shift+F5", "...+Shift+F5" and "...+F5", and the first one no wider than the cell rectangle less TextIndent wins. In a cell with room for the full text the result is what GetText returns, so the drawn text is the same as now. In a cell that holds only the last form, the present code draws the beginning of "Ctrl + Shift + F5" and dots, while the new code draws "...+F5".

When even the shortest form is too wide, FittingText returns the full text and kEndEllipsis cuts it as it does today. Ending on "...+F5" instead would probably give two sets of dots and no information. A hot key without modifiers has a single name, so its only form is that name, and it too falls back to the existing ellipsis.

The empty cases need some care. GetText currently returns an empty text when data_ is null or the key is 0. GetHotKey returns a default GWCHotKey for null data, whose key is 0, and NamesOf gives an empty list for key 0, so both cases still join to an empty string. A virtual key that KeyName does not know either still contributes an empty name, so its text stays as it is now. I leave that alone, because there is no better name to show.

The opening comment says that the names are found through scan codes, which is no longer the whole truth, so it has to mention the key code and the shorter form. The comment above GetText refers to the table, which moves out of the function, so it should refer to kModifiers by name.

A test should pin GetText for kControl with F13 as "Ctrl + " followed by whatever KeyName returns, and for modifiers 3 with F5 as "Ctrl + Shift + F5". It should also check that a left arrow with kExtended keeps the name KeyNameOf gives it. For drawing, a memory canvas can measure "...+F5" with TextExtent, draw into a cell of TextIndent plus that width, and compare the pixels with that text drawn directly. A wide cell should match the full text in the same way.

@@ -1,9 +1,14 @@
 /*
- * Shows a hot key, a key code with modifier bits, as key names found through scan codes. The key
+ * Shows a hot key, a key code with modifier bits, as key names found through scan codes, or by the
+ * key code itself where it has none. A cell too narrow for the text gets a shorter form. The key
  * lives in the value or with the caller, as SetData decides, and GetText and Draw read it afresh
  * each time. Create makes values only of the one kind that Register was given.
  */
 #include "propertygrid/GWCHotKeyValue.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/window/Canvas.h"
 #include "platform/window/Keys.h"
@@ -20,6 +25,53 @@
 namespace {
 
 GWCHotKeyValueType* hotKeyInstance = nullptr;
+
+const struct {
+  std::uint16_t bit;
+  int key;
+} kModifiers[] = {{GWCHotKey::kControl, vk::kControl}, {GWCHotKey::kShift, vk::kShift}, {GWCHotKey::kAlt, vk::kAlt}};
+
+// Keys without a scan code, such as F13, are named by their key code.
+std::string MainKeyName(const GWCHotKey& hotKey) {
+  const int scan = platform::window::ScanCodeOf(hotKey.key).code;
+  if (scan == 0) return platform::window::desktop::KeyName(hotKey.key);
+  // The extended flag goes with the main key only; it tells apart keys that share a scan code,
+  // such as the arrows and the number pad.
+  return KeyNameOf(scan, (hotKey.modifiers & GWCHotKey::kExtended) != 0);
+}
+
+// The modifiers in the order of the table, then the main key; nothing without a key.
+std::vector<std::string> NamesOf(const GWCHotKey& hotKey) {
+  std::vector<std::string> names;
+  if (hotKey.key == 0) return names;
+  for (const auto& m : kModifiers) {
+    if (hotKey.modifiers & m.bit) names.push_back(KeyNameOf(platform::window::ScanCodeOf(m.key).code, false));
+  }
+  names.push_back(MainKeyName(hotKey));
+  return names;
+}
+
+// The names from index `first` on.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t first, const char* separator) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// The fullest form that fits `width`: "Ctrl + Shift + F5", "Ctrl+Shift+F5", "...+Shift+F5", "...+F5".
+// The main key stays in each of them. When none fits, the full text, for the end ellipsis to cut.
+std::string FittingText(const Canvas& canvas, const std::vector<std::string>& names, int width) {
+  const std::string full = JoinNames(names, 0, " + ");
+  if (canvas.TextExtent(full).width <= width) return full;
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    const std::string text = (first > 0 ? "...+" : "") + JoinNames(names, first, "+");
+    if (canvas.TextExtent(text).width <= width) return text;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -49,23 +101,11 @@
   if (data_) *data_ = key;
 }
 
-// The table's order fixes the order of the names, whatever the bit values. Modifiers 3 (kShift 1
+// The order of kModifiers fixes that of the names, whatever the bit values. Modifiers 3 (kShift 1
 // and kControl 2) with F5 put Ctrl first, then Shift, then F5. Modifiers without a key give empty
 // text.
 std::string GWCHotKeyValue::GetText(int*) const {
-  if (!data_ || data_->key == 0) return {};
-  std::string text;
-  const struct {
-    std::uint16_t bit;
-    int key;
-  } kModifiers[] = {{GWCHotKey::kControl, vk::kControl}, {GWCHotKey::kShift, vk::kShift}, {GWCHotKey::kAlt, vk::kAlt}};
-  for (const auto& m : kModifiers) {
-    if (data_->modifiers & m.bit) text += KeyNameOf(platform::window::ScanCodeOf(m.key).code, false) + " + ";
-  }
-  const int scan = platform::window::ScanCodeOf(data_->key).code;
-  // The extended flag goes with the main key only; it tells apart keys that share a scan code,
-  // such as the arrows and the number pad.
-  return text + KeyNameOf(scan, (data_->modifiers & GWCHotKey::kExtended) != 0);
+  return JoinNames(NamesOf(GetHotKey()), 0, " + ");
 }
 
 void GWCHotKeyValue::Draw(Canvas& canvas, const Rect& cell, const GWCDeepIterator*, bool draw) {
@@ -74,7 +114,8 @@
   if (r.IsEmpty()) return;
   canvas.Save();
   canvas.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
-  canvas.DrawText(GetText(), r, tf::kSingleLine | tf::kVCentre | tf::kEndEllipsis | tf::kNoPrefix);
+  const std::string text = FittingText(canvas, NamesOf(GetHotKey()), r.Width());
+  canvas.DrawText(text, r, tf::kSingleLine | tf::kVCentre | tf::kEndEllipsis | tf::kNoPrefix);
   canvas.Restore();
 }
 
